The find, replace and go-to bar forgets earlier entries. Each field holds a single text, and opening the bar with a selection replaces the text to find, so going back to a previous pattern, replacement or line number means typing it again. The bar should recall earlier entries with Up and Down in each of its three fields: Up for older ones, Down for newer ones and finally the text that was there before. An entry counts once a button, Return or F3 uses it, and the text to find also counts when the bar opens for searching. Prefixes searched during typing should not fill the history. It need only last while the program runs.

Each field of the bar is a plain QLineEdit made by the field lambda in setUpFields, and it knows nothing but its current text. Once that text is overwritten, the earlier one is gone. This matters most for the text to find, because open calls m_find->setText(selected) whenever it opens for finding or replacing and a selection on one line exists. Pressing Ctrl+F with another word selected therefore silently discards the pattern the user was working with.

Someone editing a program often alternates between two or three patterns. Today that means typing each of them again every time, and the same goes for replacements and line entries. The conventional remedy in a one-line field is Up and Down. Those keys are free here, since a QLineEdit without a completer probably does nothing useful with them on most platforms.

I want the history to live in the field itself rather than in FindBar. The three QLineEdit pointers of the class can stay as they are if setUpFields creates a small subclass defined locally in this source file. That subclass, HistoryField, holds the used texts, the current place among them and the unsent text, and it overrides keyPressEvent. It needs no signals, so it needs no Q_OBJECT, and its object names remain those set by the lambda.

A QCompleter would be the ready-made alternative, but it suggests entries matching what has been typed. After open has put a selection into the field, there would often be nothing matching to suggest. A combo box would mean different member types and another layout. Plain recall is smaller and works whatever the field holds at the moment.

The harder question is when a text counts as used. Recording inside findNext looks tempting, but the textEdited handler also calls findNext for each non-empty text while the user types. Typing "[-]" would then store "[", "[-" and "[-]", and the history would consist mostly of fragments. Changing the signature of findNext to tell the two apart would touch the class's public interface for a purely internal reason.

So I record where the user gives a command: the Next and Previous buttons, Return in the find field, and the two F3 actions. The replace commands record both the pattern and the replacement. A small wrapper next to command, called commandOn, takes the fields and remembers their texts before running the action. It still goes through command, so everything keeps running inside m_guard.

Remembering before the action is deliberate. The replace commands may be refused for the pane's character limit, which arrives as an exception, and a pattern that is not found is often exactly the one the user wants to recall and correct. The line field is different: an entry that names no line is only a typing error. There I remember the text only when goToLine returns true.

One gap remains for text that was only searched for while typing. The user types a pattern, sees the match, presses Escape and later opens the bar again. For that reason open remembers the find field's text when it opens for finding or replacing, before the selection can take its place. In go-to mode it leaves the find history alone. Empty text is ignored everywhere, so the case where findNext opens the bar to ask for a pattern adds nothing.

As an example, suppose the user searches for "+-" with Return, then for "[-]" with Return, and then types ">>". With the present fields, Up leaves ">>" standing. With the history, m_used holds "+-" and "[-]", and the first Up stores ">>" in m_typed and shows "[-]". The second Up shows "+-", a third changes nothing, and two presses of Down lead through "[-]" back to ">>".

The second case is pressing Up straight after Return, while "[-]" is still in the field. The newest entry is then the very text on display, so moving by exactly one place would look like a dead key. The step function therefore skips entries equal to the current text, and the first Up shows "+-" at once. Used texts are unique, because remember takes out an older copy before appending, so the skipping stays short.

The field can also change between two key presses, through typing or through open. I do not need a signal or a flag to notice that. If the text no longer equals the entry at m_place, it is a new text of its own: m_place goes to the end and m_typed takes the new text. Editing a recalled pattern and pressing Up thus starts again from the newest entry, and Down can bring the edited version back.

Recalling uses setText, which does not emit textEdited, so going through the history neither moves the caret in the pane nor starts a search. The user presses Return once the right text is there. That seems better than jumping around the code while passing patterns on the way to the wanted one. Arrow keys with Shift, Ctrl, Alt or Meta still go to QLineEdit as they do now.

The history needs a bound, and 50 texts per field is plenty for a session; beyond that the oldest goes. The only hint I add is a tooltip showing the two arrows. A tooltip in words would need an entry in the translated texts, which are read from the language files, and the keys alone are understandable. What findNext, replaceOne, replaceAll and goToLine do and return is untouched, so code calling them directly gets the same results and leaves no history behind.

A test should find the fields by object name and send real key events. It should cover the walk through "+-", "[-]" and ">>" in both directions, the first Up after Return, and a repeated entry appearing only once. It should also check that a pattern typed key by key leaves no prefixes, that a selection taken over by open leaves the former pattern one Up away, and that a bad line entry is not kept.

@@ -4,7 +4,8 @@
  * pane's text with soft breaks left out, converting to and from document positions through
  * SoftBreaks at each step. Commands from buttons, return keys and window shortcuts all run through
  * the guard callback given at construction. An event filter on the pane places the bar again on
- * resize and closes it on Escape.
+ * resize and closes it on Escape. Each field keeps the texts it was used with while the program
+ * runs, and Up and Down in it bring them back.
  */
 #include "findbar.h"
 
@@ -59,6 +60,85 @@
     return match.commands.empty() ? match.end - match.start : qsizetype(match.commands.size());
 }
 
+// A field of the bar that keeps the texts it was used with. Up shows an older one, Down a newer
+// one and, past the newest, the text that stood in the field before the first Up. Showing one
+// searches nothing: setText does not count as typing.
+class HistoryField : public QLineEdit
+{
+public:
+    explicit HistoryField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The keys alone, since words would need a text of the language files.
+        setToolTip(QStringLiteral("\u2191  \u2193"));
+    }
+
+    // Keeps the field's text as the newest one; a text used before moves up instead of standing
+    // twice.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_used.removeAll(used);
+        m_used.append(used);
+        if (m_used.size() > MostKept)
+            m_used.removeFirst();
+        m_place = m_used.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool modified = bool(event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!arrow || modified) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    static constexpr qsizetype MostKept = 50;
+
+    QString textAt(qsizetype place) const
+    {
+        return place < m_used.size() ? m_used.at(place) : m_typed;
+    }
+
+    // Shows the next text in the direction of by that differs from the one shown; without one
+    // the field stays as it is.
+    void step(int by)
+    {
+        // A text other than the one shown from the history was typed or set since: it is the
+        // one to come back to.
+        if (m_place == m_used.size() || text() != m_used.at(m_place)) {
+            m_place = m_used.size();
+            m_typed = text();
+        }
+        qsizetype place = m_place + by;
+        while (place >= 0 && place <= m_used.size() && textAt(place) == text())
+            place += by;
+        if (place < 0 || place > m_used.size())
+            return;
+        m_place = place;
+        setText(textAt(place));
+    }
+
+    QList<QString> m_used; // the oldest first, none twice
+    QString m_typed; // the text that stood in the field before the first Up
+    qsizetype m_place = 0; // of the text shown in m_used; its size stands for m_typed
+};
+
+// Remembers what a field of the bar holds; setUpFields makes each of them a HistoryField.
+void remember(QLineEdit *field)
+{
+    static_cast<HistoryField *>(field)->remember();
+}
+
 } // namespace
 
 // The bar is a child of the pane so that it draws over it; it starts hidden, and only open() shows
@@ -86,7 +166,7 @@
 void FindBar::setUpFields()
 {
     const auto field = [this](const char *name) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new HistoryField(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(60);
         return edit;
@@ -150,11 +230,24 @@
     const auto shifted = [] {
         return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     };
-    connect(m_next, &QPushButton::clicked, this, command([this] { findNext(false); }));
-    connect(m_previous, &QPushButton::clicked, this, command([this] { findNext(true); }));
-    connect(
-        m_find, &QLineEdit::returnPressed, this, command([this, shifted] { findNext(shifted()); }));
-    // Found while typed: from where the selection starts, so that the match grows with it.
+    // A command that uses the texts of fields. They are remembered first, so that a text that is
+    // not found or a replacement that is refused can be brought back and corrected.
+    const auto commandOn = [command](const QList<QLineEdit *> &fields,
+                               const std::function<void()> &what) {
+        return command([fields, what] {
+            for (QLineEdit *field : fields)
+                remember(field);
+            what();
+        });
+    };
+    connect(m_next, &QPushButton::clicked, this,
+        commandOn({m_find}, [this] { findNext(false); }));
+    connect(m_previous, &QPushButton::clicked, this,
+        commandOn({m_find}, [this] { findNext(true); }));
+    connect(m_find, &QLineEdit::returnPressed, this,
+        commandOn({m_find}, [this, shifted] { findNext(shifted()); }));
+    // Found while typed: from where the selection starts, so that the match grows with it. Not
+    // remembered, or the history would fill with the beginnings of each pattern.
     connect(m_find, &QLineEdit::textEdited, this, command([this] {
         // Collapsing to the selection's start makes the forward search begin there: with "a"
         // selected at 5..6, typing "b" finds "ab" at 5..7 rather than a later one.
@@ -166,11 +259,19 @@
         if (!m_find->text().isEmpty())
             findNext(false);
     }));
-    connect(m_replaceOne, &QPushButton::clicked, this, command([this] { replaceOne(); }));
-    connect(m_replace, &QLineEdit::returnPressed, this, command([this] { replaceOne(); }));
-    connect(m_replaceAll, &QPushButton::clicked, this, command([this] { replaceAll(); }));
-    connect(m_go, &QPushButton::clicked, this, command([this] { goToLine(m_line->text()); }));
-    connect(m_line, &QLineEdit::returnPressed, this, command([this] { goToLine(m_line->text()); }));
+    connect(m_replaceOne, &QPushButton::clicked, this,
+        commandOn({m_find, m_replace}, [this] { replaceOne(); }));
+    connect(m_replace, &QLineEdit::returnPressed, this,
+        commandOn({m_find, m_replace}, [this] { replaceOne(); }));
+    connect(m_replaceAll, &QPushButton::clicked, this,
+        commandOn({m_find, m_replace}, [this] { replaceAll(); }));
+    // An entry that names no line is not worth bringing back.
+    const auto go = command([this] {
+        if (goToLine(m_line->text()))
+            remember(m_line);
+    });
+    connect(m_go, &QPushButton::clicked, this, go);
+    connect(m_line, &QLineEdit::returnPressed, this, go);
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
     connect(m_commandsOnly, &QCheckBox::toggled, this,
         [this](bool on) { m_caseSensitive->setEnabled(!on); }); // commands have no case
@@ -182,8 +283,16 @@
     // previous tooltips.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(Mode::Find); }},
-        {QKeySequence(Qt::Key_F3), [this] { findNext(false); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); }},
+        {QKeySequence(Qt::Key_F3),
+            [this] {
+                remember(m_find);
+                findNext(false);
+            }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [this] {
+                remember(m_find);
+                findNext(true);
+            }},
         {QKeySequence(Qt::CTRL | Qt::Key_H), [this] { open(Mode::Replace); }},
         {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { open(Mode::GoTo); }},
     };
@@ -245,6 +354,10 @@
     const QString selected = breaks.any()
         ? breaks.sourceBetween(caret.selectionStart(), caret.selectionEnd(), true)
         : caret.selectedText();
+    // A pattern that was only found while typed is remembered here, before the selection or the
+    // next typing takes its place.
+    if (finding)
+        remember(m_find);
     // A selection that crosses a real line break, which the selected text marks as a paragraph
     // separator, is not copied into the single-line find field.
     if (finding && caret.hasSelection() && !selected.contains(QChar::ParagraphSeparator))
